The merge fuzz target only exercises merges that write out.htm. The engine can also merge as a dry run, which hands the page back and opens no output file, and no input here ever takes that path. A dry run that wrote a file, kept a page from an earlier run or gave a different page would go unnoticed. Please have the target cover dry runs too: they must leave the output file as it was, give a page only when they succeed, match what a successful merge writes, and give the same page when repeated. The existing checks stay.

The target builds one engine, fills its document with a fixed table of variables, sets the fuzzed bytes as the template and calls `MergeTemplate` with the output going to out.htm. The checks compare what is on disk with what was there before. None of this calls `SetPageOut`, so the engine's other way of delivering a page is never fuzzed. The engine's interface describes that mode precisely: no output file is opened, a successful merge leaves the page in the caller's optional, and a failed one leaves none there. Those are properties that can be checked for any template, which is what a fuzz target is good at.

The strongest check available is a comparison. For most templates this target cannot say what the right page is, but it can say that the dry run and the real merge must agree. With the template "plain", the present code checks that out.htm holds "plain", then that a second merge writes the same, and stops there. With the new code a dry run must also return "plain" while out.htm still holds whatever the previous input left. With "Cost: %%Price%%" the written page is probably "Cost: 12.50", and the dry run must return those same bytes, whatever they are.

I give the dry run an engine of its own rather than switching the existing engine back and forth. The present sequence is a first merge on a fresh engine followed directly by a second merge on the same engine, which stands for the next scheduled run. Putting a dry run before or between those two would change the state they start from, since the first merge adds the time entry and the engine probably keeps its marker index afterwards. A separate engine leaves that sequence exactly as it is, and it also makes the dry run start from a fresh document.

Two engines need the same document, or the comparison means nothing. Copying the variable table would invite the two copies to drift apart, and the document probably cannot be copied as an object, because its scan-file list forbids it. So the setup moves into `FillDoc`, which takes a document and the directory, and both engines call it. The values, the order of the variables and the date entry stay as they are, so the first real merge sees the same table as today. The clock is fixed, so the date and time texts cannot differ between the engines either.

The checks that hold for every dry run belong in one helper, `DryRun`. It starts with a page that already has text in it, because an empty optional would hide a failed merge that forgets to clear the caller's page. After the merge the page must have a value exactly when the result is 1. If a successful merge left the old text in place, this check would pass, but the later comparison with the written output would catch it. The helper sets the page pointer back to null before it returns, since the optional is a local variable and the engine must not keep a pointer to it.

The helper also looks at the disk. It calls `CheckOnlyOutputLeft`, so a leftover temporary file is reported, and it compares out.htm with the content the caller expects. The first dry run goes before the real merge and expects `previous`. On the very first input that is none, and a missing file also reads as none, so the check holds there too. If the dry run came only after the real merge, a dry run that wrongly wrote the correct page could hide behind identical bytes.

When the real merge returns something other than 1, the function returns early, as it does now, and I do not demand that the dry run failed as well. A real merge can fail at the file itself, for instance when the scratch directory is full, and a dry run has no such step. The comparison therefore runs only after a successful merge, and there it is strict: a dry run that failed has no page, so it cannot equal the written text.

I also repeat the dry run at the end on the same engine. The engine builds the dry run's page in a member string, so a page that is not emptied between runs would come out doubled, and only a second run shows that. At that point out.htm holds `written`, which the check just before has confirmed, so the helper gets that as the expected content. `previous` is still set last, and the next input starts from the right state.

The cost is two more merges and a few more reads of out.htm per successful input, with no extra synced write. The opening comment lists what the target checks, so it has to mention the dry run as well. For a manual check, it is worth running one template without markers, one with a marker that has a value, and an empty input.

@@ -3,8 +3,9 @@
 // long for a marker, and the date system entry already in the table (the merge adds the time).
 // The output goes to out.htm in a scratch directory, replaced on every run. Checks: the output is
 // written whole or not at all (a failed merge leaves the previous output and no temporary file),
-// a template without "%%" is copied as it is, and a second merge on the same engine (the next
-// scheduled run) writes the same output.
+// a template without "%%" is copied as it is, a second merge on the same engine (the next
+// scheduled run) writes the same output, and a dry run, on an engine of its own, leaves the
+// output file alone and gives the page that the merge writes, the second time as well.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -28,6 +29,21 @@
     v->m_pszValue = std::move(value);
 }
 
+// The output's place and the fixed set of variables, the same for the merge and the dry run.
+void FillDoc(CKolvaneDocData& doc, const std::string& dir) {
+    doc.m_cmd.m_strOutputPath = dir;
+    doc.m_cmd.m_strOutputName = "out.htm";
+    AddVar(doc, 1, 1, "Price", "12.50");
+    AddVar(doc, 1, 2, "PRICE", "shadowed");
+    AddVar(doc, 1, 3, "Missing", std::nullopt);
+    AddVar(doc, 1, 4, "Blank", "");
+    AddVar(doc, 1, 5, "Nested", "%%Price%% 100%");
+    AddVar(doc, 2, 1, std::string(kMaxName + 1, 'L'), "too long");
+    AddVar(doc, 2, 2, "a%%b", "inner");
+    CScanVar* date = doc.m_scanVars.AddNewVar();
+    date->m_nScanFile = 0, date->m_nVarNo = 1, date->m_szMarker = "%%SYSDATE%%";
+}
+
 std::optional<std::string> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
@@ -41,6 +57,20 @@
         FUZZ_CHECK(entry.path().filename() == "out.htm", entry.path().string());
 }
 
+// Merges as a dry run and returns the page, none when the merge failed. The output file must
+// still hold `before` afterwards.
+std::optional<std::string> DryRun(SEngine& e, const std::string& dir,
+                                  const std::optional<std::string>& before) {
+    std::optional<std::string> page = "left from an earlier run";
+    e.engine.SetPageOut(&page);
+    const int result = e.engine.MergeTemplate();
+    e.engine.SetPageOut(nullptr);
+    FUZZ_CHECK(page.has_value() == (result == 1), "a dry run gives a page only if it succeeds");
+    CheckOnlyOutputLeft(dir);
+    FUZZ_CHECK(ReadAll(dir + "/out.htm") == before, "a dry run leaves the output file alone");
+    return page;
+}
+
 }  // namespace
 }  // namespace kolvane::fuzz
 
@@ -52,18 +82,13 @@
     const std::string out = dir + "/out.htm";
     static std::optional<std::string> previous;  // what out.htm holds before this run
 
+    SEngine dry;
+    FillDoc(dry.doc, dir);
+    dry.engine.SetTemplateText(tmpl);
+    const std::optional<std::string> page = DryRun(dry, dir, previous);
+
     SEngine e;
-    e.doc.m_cmd.m_strOutputPath = dir;
-    e.doc.m_cmd.m_strOutputName = "out.htm";
-    AddVar(e.doc, 1, 1, "Price", "12.50");
-    AddVar(e.doc, 1, 2, "PRICE", "shadowed");
-    AddVar(e.doc, 1, 3, "Missing", std::nullopt);
-    AddVar(e.doc, 1, 4, "Blank", "");
-    AddVar(e.doc, 1, 5, "Nested", "%%Price%% 100%");
-    AddVar(e.doc, 2, 1, std::string(kMaxName + 1, 'L'), "too long");
-    AddVar(e.doc, 2, 2, "a%%b", "inner");
-    CScanVar* date = e.doc.m_scanVars.AddNewVar();
-    date->m_nScanFile = 0, date->m_nVarNo = 1, date->m_szMarker = "%%SYSDATE%%";
+    FillDoc(e.doc, dir);
 
     e.engine.SetTemplateText(tmpl);
     const int result = e.engine.MergeTemplate();
@@ -74,6 +99,7 @@
         return 0;
     }
     FUZZ_CHECK(written.has_value(), "a merge that succeeds writes its output");
+    FUZZ_CHECK(page == written, "a dry run gives the page that the merge writes");
     const std::string_view text = tmpl.substr(0, tmpl.find('\0'));
     if (text.find("%%") == std::string_view::npos)
         FUZZ_CHECK(*written == text, *written);
@@ -81,6 +107,7 @@
     FUZZ_CHECK(e.engine.MergeTemplate() == 1, "the next run's merge succeeds as well");
     CheckOnlyOutputLeft(dir);
     FUZZ_CHECK(ReadAll(out) == written, "the next run's merge writes the same output");
+    FUZZ_CHECK(DryRun(dry, dir, written) == page, "the next dry run gives the same page");
     previous = written;
     return 0;
 }
